In the access test, a screen whose own spoken name is blank, or padded with spaces, passes, although the same name on one of its controls fails. Hold window names to the rule for control names, and have a failure show which screen and what name.

For each screen the test checks the window's own name separately, because `findChildren` does not return the window itself. That check asks only that `spokenName(screen.get())` is not empty and not letter-spaced. The controls in the loop below get a stricter check: the name must still hold something after trimming, must not be letter-spaced, and must equal its own trimmed form. The window check lacks the trimming part, so a caption padded for its looks can reach a screen reader as a window name without the test noticing.

Take a window name of three spaces. Under the present lines `isEmpty()` is false and `letterSpaced` finds no single characters to match, so the check passes. A name such as "  Kestrova Check " also passes, since it is neither empty nor letter-spaced. Under the new lines both fail, because neither equals its trimmed form. "Kestrova Check" passes before and after, while an empty name and "C O N T I N U E" fail before and after. The failure message needs care too: it prints `windowTitle()`, which need not be the spoken name and may itself be blank. The screen's object name followed by the spoken name in quotes identifies the screen and makes padding visible.

I could add a trimming condition to the window check alone, but the rule would then still be written out twice in this test, and with two copies one can be weaker than the other, as the window's is now. I prefer a single predicate, `plainlySpoken`, beside `letterSpaced`, used for both the window and its controls. It needs no separate test for a blank name: a string of spaces trims to an empty string and so differs from itself. For controls the three assertions become one with the same verdict, and its message quotes the name in every case.

The stricter window check should hold for the program as it stands. `plainName` is documented as dropping padding spaces, and the screens probably all take their spoken names through it in their common base, `FormWindow`. A screen that fails here would have a real naming fault, to be mended in that screen and not by relaxing the rule.

@@ -34,6 +34,13 @@
     // I N U E" matches at its first three letters, while " O K " has only two and passes.
     static const QRegularExpression spaced(QStringLiteral("(^|\\s)\\S \\S \\S(\\s|$)"));
     return spaced.match(name).hasMatch();
+}
+
+// The rule for every spoken name, a window's as well as a control's: it is not blank, not
+// letter-spaced, and a caption padded with spaces for its looks has not passed the padding on.
+bool plainlySpoken(const QString& name) {
+    // A name of spaces alone differs from its trimmed form, so it fails as well.
+    return !name.isEmpty() && name == name.trimmed() && !letterSpaced(name);
 }
 
 } // namespace
@@ -103,9 +110,11 @@
         // The controls have to exist before findChildren looks for them, or the loop below would
         // have little to check.
         screen->buildControls();
-        // findChildren leaves out the window itself, so its name is checked here.
-        QVERIFY2(!spokenName(screen.get()).isEmpty() && !letterSpaced(spokenName(screen.get())),
-                 qPrintable(screen->windowTitle()));
+        // findChildren leaves out the window itself, so its name is checked here, by the same rule
+        // as the names of its controls.
+        const QString windowName = spokenName(screen.get());
+        QVERIFY2(plainlySpoken(windowName),
+                 qPrintable(screen->objectName() + ": '" + windowName + "'"));
         for (QWidget* widget : screen->findChildren<QWidget*>()) {
             // The policies that accept the Tab key all contain this bit, while click-only focus
             // lacks it. Pictures are checked even though Tab does not stop on them.
@@ -114,11 +123,7 @@
                 continue;
             const QString name = spokenName(widget);
             const QString where = screen->objectName() + '/' + widget->objectName();
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(!letterSpaced(name), qPrintable(where + ": " + name));
-            // A caption padded with spaces for its looks must not pass the padding on to the
-            // spoken name.
-            QVERIFY2(name == name.trimmed(), qPrintable(where + ": '" + name + "'"));
+            QVERIFY2(plainlySpoken(name), qPrintable(where + ": '" + name + "'"));
             ++checked;
         }
     }
